When a client sends a request body with `Transfer-Encoding: chunked`, the test server records the request with an empty body, and it answers without waiting for the body to arrive. A test that checks what was uploaded therefore sees nothing or fails misleadingly. Such a request should be recorded only once its body is complete, with the chunks joined and the framing and trailer lines left out. If a Content-Length is sent as well, the chunked framing should decide. Broken or unfinished chunking should close the connection with nothing recorded, as an invalid Content-Length does.

After the head is parsed, `Serve` decides how much body to expect from one source, the Content-Length header. `contentLength` starts at 0 and changes only when `request.Header("Content-Length")` yields a value. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no Content-Length, so for `Serve` that request looks exactly like one without a body.

Take a POST whose body goes out as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `contentLength` stays 0, so the loop condition `data.size() < headEnd + 4 + contentLength` is false at once, even if no body byte has been read. `request.body` becomes `data.substr(headEnd + 4, 0)`, which is the empty string. What I want recorded is "hello world", 11 bytes, and only after the final blank line has come in.

The empty body is not the only effect. Because nothing waits for the chunks, the server can choose its answer and reply while the client is still sending. If it then closes the socket with unread bytes pending, the client may see a reset instead of the scripted answer, depending on timing. Tests read recorded requests through `Requests()`, which is documented as returning every complete request, so a request recorded before its body has arrived breaks that promise.

A request that carries both headers goes wrong in a different way. With `Content-Length: 11` next to the chunked body above, the present code takes the first 11 raw bytes, so `request.body` would be "5\r\nhello\r\n6", framing included. HTTP/1.1 lets Transfer-Encoding override Content-Length, so I test for chunked first and look at Content-Length only in the other branch. In that combination even an unparsable Content-Length no longer matters.

I considered storing the raw chunk stream as the body. That needs little parsing, but finding the end of the body still means following the sizes, because the data may itself contain "0\r\n\r\n". Each test would then have to decode the stream to compare it with what it sent. `RecordedRequest` already keeps the raw head in `request.head`, so a test that cares about the encoding can check that header, while `body` holds the content in both cases.

The decoding goes into `ReadChunkedBody`, which takes the buffer, the start position and the `readMore` callable that `Serve` already uses for the Content-Length loop. Passing the callable in means the chunk loop waits for data in the same way and gives up when `readMore` returns false. It works incrementally: it asks for more only when the current line or the current chunk is not yet complete in `data`. A chunk size split between two reads is therefore no special case.

Inside the loop each size line is cut at the first semicolon, so "5;a=b" still means five bytes. The length test is written as `data.size() - pos < size`. `pos` never goes beyond the end of the buffer, so the subtraction cannot wrap, whereas adding a very large size to `pos` could. After the data the next line must be empty. With "3\r\nhello\r\n" the decoder takes "hel", finds "lo" where it expects an empty line, and refuses the body.

A chunk of size 0 ends the data, but not yet the request, because trailer lines may follow until a blank line. I read and discard them. Adding them to `headers` would mix lines sent after the body into a list that tests read as the request's header lines, and the recorded head would no longer agree with it. Reading through to the blank line also means the request is complete by the time it is recorded.

Both number formats need the same strictness. The Content-Length code already insists that `std::from_chars` consumes the entire value, and a chunk size needs the same check in base 16. I move that check into `ParseSize` with a base parameter, so "12x" is still refused as a Content-Length, and "0x5" is refused as a chunk size instead of being read as 0. An empty size line fails as well, because `from_chars` finds no digits in it.

Whether a request is chunked depends on the outermost coding, which is the last one named. `IsChunked` therefore takes the part after the last comma, trims it and compares it without regard to case. "gzip, chunked" counts, and the recorded body is then the compressed data without the chunk framing. If the header is repeated, the last line decides. A Transfer-Encoding that does not end in chunked goes to the Content-Length branch and is handled as it is today.

Size and trailer lines also need a limit, since they are searched for a line end just as the head is searched for its blank line. `kMaxHead` already serves that purpose with a check before each further read, so I apply it to the unfinished part of a line and extend its comment. Chunk data itself gets no limit of its own, because a Content-Length body has none either. The comment at the top of the file should also say that a request is read to the end of its body.

A test should send the two-chunk body above over a raw socket, split in the middle of a chunk, and expect `body` to be "hello world" in a single recorded request. Further cases should cover a size extension, a trailer that does not appear in `headers`, and a Content-Length sent alongside the chunked header. A body with a bad size such as "zz" should close the connection and leave `RequestCount()` unchanged. Requests with a plain Content-Length, or with neither header, should record the same body as before.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted answers on a loopback socket, with one thread accepting and one more for each
- * connection. A connection thread reads a single request, chooses its answer, records the request
+ * connection. A connection thread reads a single request to the end of its body, which may come
+ * with a Content-Length or in chunks. It then chooses its answer, records the request
  * and only then replies, so a client holding an answer can rely on its request being listed. One
  * mutex guards the script, the records, the thread list and the stop flag, and it is not held
  * while waiting on a socket. Stopping writes one byte to a pipe that nobody reads; the pipe
@@ -27,7 +28,8 @@
 
 // 50 shifted left by 20 is 52,428,800 bytes, used when a HugeBody answer gives no size.
 constexpr std::size_t kDefaultHugeBody = 50u << 20;
-// Checked before each further read, so the buffered data can pass this by up to one read.
+// Limits the head, and in a chunked body each size or trailer line. Checked before each further
+// read, so the buffered data can pass this by up to one read.
 constexpr std::size_t kMaxHead = 1u << 20;
 
 std::string Lower(std::string text) {
@@ -43,6 +45,13 @@
     // A blank text has to leave here, as substr would throw for a start of npos.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entire text has to be a number in the given base: "12x" leaves a rest and is refused.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), textEnd, size, base);
+    return status == std::errc() && end == textEnd;
 }
 
 // Sends everything; gives up when the peer went away or `wakeFd` became readable (stop).
@@ -70,6 +79,41 @@
     return true;
 }
 
+// Joins the chunks that start at `pos` of `data` in `body`. `readMore` appends to `data`; the
+// result is false when it fails or the framing is broken.
+template <typename ReadMore>
+bool ReadChunkedBody(const std::string& data, std::size_t pos, const ReadMore& readMore,
+                     std::string& body) {
+    std::string line;
+    // Takes the line at `pos` without its line end and moves `pos` behind it.
+    const auto nextLine = [&] {
+        std::size_t lineEnd;
+        while ((lineEnd = data.find("\r\n", pos)) == std::string::npos)
+            if (data.size() - pos > kMaxHead || !readMore()) return false;
+        line = data.substr(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        return true;
+    };
+    while (true) {
+        if (!nextLine()) return false;
+        // An extension may follow the size: "5;a=b" starts a chunk of 5 bytes.
+        std::size_t size = 0;
+        if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return false;
+        if (size == 0) break;
+        while (data.size() - pos < size)
+            if (!readMore()) return false;
+        body.append(data, pos, size);
+        pos += size;
+        // Anything left before the line end means that the size was wrong.
+        if (!nextLine() || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and a blank line ends them.
+    do {
+        if (!nextLine()) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // The length is passed separately because a streamed body is not stored in the response.
 std::string HeadOf(const ScriptedResponse& r, std::size_t contentLength) {
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
@@ -77,6 +121,15 @@
     if (r.announceLength) head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
+}
+
+// True when the outermost coding, which is the last one named, is chunked: "gzip, chunked".
+bool IsChunked(const RecordedRequest& request) {
+    std::string codings;
+    for (const auto& [name, value] : request.headers)
+        if (Lower(name) == "transfer-encoding") codings = value;
+    // Without a comma rfind gives npos, and adding 1 turns that into 0, the whole text.
+    return Lower(Trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
 }
 
 // Expects the head with its closing blank line, so the first line end is found whenever Serve
@@ -296,19 +349,20 @@
     RecordedRequest request;
     request.head = data.substr(0, headEnd + 4);
     if (!ParseHead(request.head, request)) return (void)::close(fd);
-    // Without a Content-Length header the body is taken to be empty.
-    std::size_t contentLength = 0;
-    if (const auto value = request.Header("Content-Length")) {
-        const auto [end, status] =
-            std::from_chars(value->data(), value->data() + value->size(), contentLength);
-        // The entire value has to be a number: "12x" leaves a rest, and the connection is closed
-        // with nothing recorded.
-        if (status != std::errc() || end != value->data() + value->size()) return (void)::close(fd);
-    }
-    // With the blank line at 100 and a length of 20, reading goes on until 124 bytes are there.
-    while (data.size() < headEnd + 4 + contentLength)
-        if (!readMore()) return (void)::close(fd);
-    request.body = data.substr(headEnd + 4, contentLength);
+    // Chunked framing overrides a Content-Length. A body that is broken in either form closes the
+    // connection with nothing recorded.
+    if (IsChunked(request)) {
+        if (!ReadChunkedBody(data, headEnd + 4, readMore, request.body)) return (void)::close(fd);
+    } else {
+        // Without a Content-Length header the body is taken to be empty.
+        std::size_t contentLength = 0;
+        const auto value = request.Header("Content-Length");
+        if (value && !ParseSize(*value, 10, contentLength)) return (void)::close(fd);
+        // With the blank line at 100 and a length of 20, reading goes on until 124 bytes are there.
+        while (data.size() < headEnd + 4 + contentLength)
+            if (!readMore()) return (void)::close(fd);
+        request.body = data.substr(headEnd + 4, contentLength);
+    }
 
     // Has to come before the request is moved into the records, since the choice depends on its
     // path.
